The Ogg comment fuzz target rewrites each stream it manages to open, but nothing looks at what comes out. The result of the write is ignored and the output is dropped, so a rewrite that loses a comment, damages the vendor text or produces a stream that no longer opens passes as long as nothing crashes. When the library reports a successful rewrite, the new stream should open again with exactly the comments it was given and the input's vendor text. Reading only some of its comments should also agree, including a wanted comment stored behind unwanted ones.

The target already has one real correctness check: the comments a partial read returns are compared with those a full open returns, and a mismatch traps. The rewrite half has nothing comparable. `vcedit_write(state, &output)` is called as a bare statement, its return value is discarded, and `output` goes out of scope on the next line. That half can therefore only find crashes and sanitizer errors. It cannot notice a stream that is written without complaint and is wrong.

That matters because the write is where the interesting arithmetic probably sits. The file's opening comment says that the larger comments force pages to be renumbered, which is where an off-by-one would give a plausible but broken file. `OggMemoryOutput` keeps everything written in its public `bytes` member, so the material for a check is already there.

The contract to check is the one in `vcedit.h`. It says that the write returns 0 on success, that the comment header is built from `state->vc`, and that the input's vendor text is kept when the vendor is NULL, as it is after `vorbis_comment_clear`. So I record the vendor before the clear and take the comment list from `state->vc` just before the write. I open the output again only when the write returned 0. A refused rewrite makes no promise about its partial output, and the opening comment says that damaged header pages are refused, so a failure there is a legitimate outcome and must not trap.

Comparing the output with a list of literals would also work, but it would repeat the `size % 2 == 1` condition in a second place. Taking `commentsOf(state)` after the last `vorbis_comment_add` keeps the expectation tied to what the library was actually handed. I also considered comparing the audio pages with the input's. That would need the target to work out for itself where the headers end and how page numbers shift, which amounts to a second implementation of the code under test. Reopening through the library's own entry point is smaller and tests what a user of the file depends on.

The partial read deserves the same treatment on the output, but the present comments make that pointless. `oddComments` takes a comment when its first byte is odd. `T` is 0x54 and `x` is 0x78, both even, so a partial read of the rewritten stream would be expected to return an empty list, and a reader that lost its place after the long comment could still return that. I therefore add `ARTIST=fuzz` as the last comment. `A` is 0x41, which is odd, so the reader has to pass over everything before it and then land exactly on its length field.

Take an input of 601 bytes that opens and can be rewritten. 601 is odd, so the comments today are `TITLE=fuzz` and 70000 letters `x`, and if the write dropped the long one while returning 0, the run would end normally. With the new lines the list is `TITLE=fuzz`, the long comment and `ARTIST=fuzz`. The reopened stream must return those three in that order, and a partial read that succeeds must return only `ARTIST=fuzz` when the output is one stream. 601 % 3 is 1, so that read uses `OggSeekFunc`.

An input of 600 bytes takes the other route. The long comment is absent, so the list is `TITLE=fuzz` and `ARTIST=fuzz`, and 600 % 3 is 0, so both partial reads run without a seek callback. Using one `withSeek` value for the input and the output keeps each run reproducible from its bytes alone, and the two remainders vary independently, so long comments are met both with and without seeking.

The partial read now happens twice, so its setup moves into `readOddComments`, which returns whether the library accepted the stream and hands back the comments. The input is still read this way before the full open and regardless of whether that open succeeds, so malformed input keeps reaching that code. The filter that builds the expected list becomes `oddOnes`. One small difference is that the reading state is now released before the full open starts, instead of at the end of the run. The comments are copied into strings first, so nothing refers to freed memory.

Two conditions need care. A partial read that passes over equal-sized pages in one step trusts that no other stream's pages lie in between, so I keep the `oneStream` guard and apply it to the output as well. As with the input, I compare only when the partial read succeeds. For the vendor, `vc->vendor` is a C string, so `vendorOf` compares it only up to its first zero byte and treats NULL as empty. An input vendor with an embedded zero byte is then judged by the part that both opens expose in the same way.

What the target should now pin down is a successful write whose output fails to open, or whose comments, their order or the vendor text differ from what was given. All of those end in `__builtin_trap()`, just as the existing comparison does. A failed state allocation on reopening returns quietly, because it says nothing about the rewrite. The opening comment has to describe the new guarantee too, since it is where a reader learns what a trap in this target means.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes, in memory, through the Ogg unit's read callback into
 // the comment editing library, builds the comment list, then rewrites the
 // stream with other comments (the larger ones force the pages to be renumbered).
-// The same bytes are also read for their comments only, which must give the
+// A rewrite that succeeds is opened again and must hold the comments given to it
+// and the input's vendor text. The input and the rewrite are also read for
+// their comments only, which must give the
 // comments a full open gives (those asked for). When the first byte is odd,
 // every page found gets a correct checksum first,
 // so that the rewrite (which refuses damaged header pages) is reached often.
@@ -48,12 +50,58 @@
     return size > 0 && (head[0] & 1);
 }
 
+// Those of the comments that oddComments takes, in order.
+std::vector<std::string> oddOnes(const std::vector<std::string>& comments) {
+    std::vector<std::string> out;
+    for (const std::string& c : comments)
+        if (oddComments(c.data(), c.size(), nullptr))
+            out.push_back(c);
+    return out;
+}
+
 std::vector<std::string> commentsOf(const vcedit_state* state) {
     std::vector<std::string> out;
     for (int i = 0; i < state->vc->comments; ++i)
         out.emplace_back(state->vc->user_comments[i],
                          static_cast<std::size_t>(state->vc->comment_lengths[i]));
     return out;
+}
+
+// The vendor text up to its first zero byte (it is held as a C string).
+std::string vendorOf(const vcedit_state* state) {
+    return state->vc->vendor ? state->vc->vendor : "";
+}
+
+// Reads only the odd comments of a stream into out; false when the library
+// does not accept the stream.
+bool readOddComments(const std::string& bytes, bool withSeek, std::vector<std::string>& out) {
+    vcedit_state* state = vcedit_new_state();
+    OggMemoryInput input(bytes);
+    const bool read = state && vcedit_open_read(state, &input, OggReadFunc,
+                                                withSeek ? OggSeekFunc : nullptr, oddComments,
+                                                nullptr) == 0;
+    if (read)
+        out = commentsOf(state);
+    vcedit_clear(state);
+    return read;
+}
+
+// Traps unless a rewritten stream opens with the vendor text and the comments
+// it was given, and a partial read of it agrees.
+void checkRewrite(const std::string& bytes, const std::string& vendor,
+                  const std::vector<std::string>& written, bool withSeek) {
+    vcedit_state* state = vcedit_new_state();
+    if (!state)
+        return;
+    OggMemoryInput input(bytes);
+    if (vcedit_open_callbacks(state, &input, OggReadFunc, OggWriteFunc) != 0 ||
+        commentsOf(state) != written || vendorOf(state) != vendor)
+        __builtin_trap();
+    vcedit_clear(state);
+
+    std::vector<std::string> odd;
+    if (readOddComments(bytes, withSeek, odd) && oneStream(bytes) && odd != oddOnes(written))
+        __builtin_trap();
 }
 
 } // namespace
@@ -65,32 +113,30 @@
 
     // Reading only some comments, passing over the rest (with a seek callback
     // or without one).
-    vcedit_state* reading = vcedit_new_state();
-    OggMemoryInput readInput(bytes);
-    const bool read = reading && vcedit_open_read(reading, &readInput, OggReadFunc,
-                                                  size % 3 == 0 ? nullptr : OggSeekFunc,
-                                                  oddComments, nullptr) == 0;
+    const bool withSeek = size % 3 != 0;
+    std::vector<std::string> odd;
+    const bool read = readOddComments(bytes, withSeek, odd);
 
     vcedit_state* state = vcedit_new_state();
     OggMemoryInput input(bytes);
     if (state && vcedit_open_callbacks(state, &input, OggReadFunc, OggWriteFunc) == 0) {
-        if (read && oneStream(bytes)) { // both parse the same comment header
-            std::vector<std::string> wanted;
-            for (const std::string& c : commentsOf(state))
-                if (oddComments(c.data(), c.size(), nullptr))
-                    wanted.push_back(c);
-            if (wanted != commentsOf(reading))
-                __builtin_trap();
-        }
+        // Both parse the same comment header.
+        if (read && oneStream(bytes) && odd != oddOnes(commentsOf(state)))
+            __builtin_trap();
         TStrComments comments = BuildStrComments(*vcedit_comments(state));
+        const std::string vendor = vendorOf(state); // kept by the rewrite
         vorbis_comment_clear(state->vc);
         vorbis_comment_add(state->vc, "TITLE=fuzz");
         if (size % 2 == 1)
             vorbis_comment_add(state->vc, std::string(70000, 'x').c_str());
+        // The only one with an odd first byte: a partial read of the rewrite
+        // must find it behind the comments it passes over.
+        vorbis_comment_add(state->vc, "ARTIST=fuzz");
+        const std::vector<std::string> written = commentsOf(state);
         OggMemoryOutput output;
-        vcedit_write(state, &output);
+        if (vcedit_write(state, &output) == 0)
+            checkRewrite(output.bytes, vendor, written, withSeek);
     }
     vcedit_clear(state);
-    vcedit_clear(reading);
     return 0;
 }
